When a HEIF file's primary image is an identity derivation of another stored image, we read only the primary item's own properties. The source's rotation, mirroring and crop are lost, so the photo can come out sideways or uncropped.

The reported orientation should combine the source's turns with the primary's own. The source's crop should count, with a primary crop measured inside it, and the coded size should be the source's. A crop that follows a turn stays unapplied, including a turn on the source.

In any HEIF file, a crop listed after a descriptive property such as the codec configuration should also count.

`geometryFromMeta` works out what a HEIF file asks for before its primary image is shown: a coded size, a clean aperture and an orientation. It does this by collecting the property associations of exactly one item. The test is `item == *primary`, and whatever the `ipma` boxes say about other items is parsed and dropped. For an ordinary photo that is right, because the primary item is the coded image and carries its own `ispe`, `clap`, `irot` and `imir`.

It is not right when the primary item has the type `iden`. Such an item holds no pixels. It names one other item through a `dimg` reference, and its picture is that item's picture after that item's own crop and turns. The primary's own properties then apply on top. The present code never asks what type the primary item has, so the first half of that sequence is missing from the result.

Take a source item with `ispe` 4032 x 3024 and `irot` 3, and an `iden` primary with `ispe` 3024 x 4032 and no transforms. Today only the primary's association is kept, so the geometry is 3024 x 4032 with orientation `up`. The displayed size happens to be right, but the orientation is wrong for the stored pixels. With the source included, the coded size is 4032 x 3024 and the orientation is `right`, which swaps the sides to the same displayed 3024 x 4032 and also tells the caller to turn the picture.

The orientation matters on its own, because `metadataOrientation` falls back to `up` only when `readHEIFOrientation` returns nothing, and here it returns a confident `up`. The HEIF decoder also takes the crop from `readHEIFGeometry` and applies it to the image it has decoded. It probably decodes without the container's transforms, in which case a derived primary arrives as the source's raw pixels. That is the frame in which the new geometry is expressed, but the decoder's handling of `iden` still has to be checked.

I resolve the primary item to a short chain of items before reading the associations. `itemType` finds an item's four-character type in `iinf`, and `identitySource` finds the single input in `iref`. `derivationChain` repeats the step while the item is `iden`, then reverses the list so that the innermost source comes first. If the primary is not `iden`, the chain holds only the primary, and the same associations are selected as now.

The alternative is to call the whole geometry calculation once per item and merge the results. I prefer one pass, because the existing loop already carries the state that matters: the accumulated orientation, the crop so far and whether a turn has happened. Associations are therefore stored with their position in the chain and stably sorted by it. Listed order survives within each item, and the source's transforms come before the primary's, so `composeOrientations` needs no new rule.

Size needs care, because `ispe` on an `iden` item describes the picture after the source's crop and turns, not the coded pixels. When the loop moves to the next item, it records whether the size is settled, meaning that an earlier item has given a width, a crop or a turn. From then on a later `ispe` is ignored. If the source has no `ispe`, no crop and no turn, the derived item's extents equal the coded ones and are still accepted.

That leaves one malformed case with a different outcome. If the source is turned or cropped but states no size, the result has no size, where today the derived item's `ispe` is returned. Combining that later size with the source's turn would swap the sides a second time, so leaving the size unknown is the safer answer. Image items are supposed to carry `ispe`, so I do not expect this in well-formed files.

Two crops can now meet, one on the source and one on the derived item. The second is measured from the centre of the first crop, so its offsets have to be added to the first crop's offsets before they are relative to the full image. Suppose the source is 64 x 48 with a 40 x 30 crop at offsets -4 and 2, and the derived item asks for 20 x 10 at offsets 0 and 0. Today the result is 20 x 10 at offsets 0 and 0, which `cleanApertureRect` places at x 22, y 19. With the offsets added it lands at x 18, y 21, which is 10 pixels in from each of the source crop's left and top edges at 8 and 11.

A second crop that reaches outside the first is skipped, and the source's crop stands. Without that check, the sum could select pixels the source had already cut away and still fit the full image. Adding offsets before rounding can differ by a pixel from cropping twice when the sizes have mixed parity. I accept that, because `HEIFGeometry` has room for one aperture only.

The crop branch refuses a `clap` once `turned` is set, and I keep that rule across the chain, so a crop on the derived item is not applied after a turn on its source. What I cannot keep is the place where `turned` is set. It becomes true for any property that is neither `clap` nor `ispe`, before the code looks at whether the property is `irot` at all. A codec configuration or colour property listed first therefore disables the crop behind it.

That matters here because a coded source normally lists its `hvcC` before its `clap`, so the source's crop would nearly always be lost. With associations `hvcC`, `clap`, the present loop sets `turned` on the first and skips the second, leaving `cleanAperture` empty. Setting `turned` only for `irot` and `imir` keeps the crop. This also changes the result for ordinary, non-derived files with that order, which is the intended reading of the comment about rotation and mirroring.

The chain comes from file data, so it has to end. It holds at most eight items, and a source that is already in the chain is not followed, which covers an item that refers to itself. A missing `iinf` or `iref`, an `infe` older than version 2, or a reference count other than 1 also stops the walk, and the items found so far are used. A truncated association still rejects the whole `meta`, because that check is the same for every item.

Tests should pin an `iden` primary over a source with `irot` 3, checking both the orientation and the coded size, and the same file with `irot` 1 on the primary, which should compose to `up`. They should also cover the nested crop above, a second crop that reaches outside the first, and a self-referencing `iden` item. A plain file with `hvcC` before `clap` deserves its own case, next to one where `clap` follows `irot` and stays unapplied.

@@ -184,11 +184,86 @@
 // clap offsets are signed fractions, unlike its width and height.
 std::int32_t asSigned(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+// Item ids take 2 or 4 bytes, depending on the version of the box that holds them.
+std::uint32_t itemId(const std::uint8_t* p, std::size_t idBytes) { return idBytes == 2 ? be16(p) : be32(p); }
+
+// The four-character type that an iinf body gives for `item`; empty when it gives none.
+std::string_view itemType(std::span<const std::uint8_t> iinf, std::uint32_t item) {
+    // After version and flags comes the entry count: 16 bits in version 0, 32 bits in later ones.
+    const std::size_t listStart = !iinf.empty() && iinf[0] == 0 ? 6 : 8;
+    if (iinf.size() < listStart) return {};
+    for (const Box& entry : childBoxes(iinf.subspan(listStart))) {
+        const auto& b = entry.body;
+        // Entries before version 2 carry no item type.
+        if (entry.type != "infe" || b.empty() || b[0] < 2) continue;
+        const std::size_t idBytes = b[0] == 2 ? 2 : 4;
+        // Version and flags (4 bytes), item id, protection index (2), item type (4).
+        if (b.size() < 4 + idBytes + 2 + 4) continue;
+        if (itemId(b.data() + 4, idBytes) == item)
+            return std::string_view(reinterpret_cast<const char*>(b.data() + 4 + idBytes + 2), 4);
+    }
+    return {};
+}
+
+// The one item that the identity derivation `item` refers to in an iref body.
+std::optional<std::uint32_t> identitySource(std::span<const std::uint8_t> iref, std::uint32_t item) {
+    if (iref.size() < 4) return std::nullopt;
+    const std::size_t idBytes = iref[0] == 0 ? 2 : 4;
+    for (const Box& reference : childBoxes(iref.subspan(4))) {
+        // The referring item's id, a 16-bit count, then the ids referred to.
+        const auto& b = reference.body;
+        if (reference.type != "dimg" || b.size() < 2 * idBytes + 2 || itemId(b.data(), idBytes) != item) continue;
+        // An identity derivation has exactly one input.
+        if (be16(b.data() + idBytes) != 1) return std::nullopt;
+        return itemId(b.data() + idBytes + 2, idBytes);
+    }
+    return std::nullopt;
+}
+
+// Bounds the walk from one identity derivation to the next; each step scans iinf and iref.
+constexpr std::size_t kMaxDerivationItems = 8;
+
+// The items whose properties shape the primary image, innermost source first and the primary item
+// last. An 'iden' item shows its source after that item's own transforms; any other primary item
+// stands alone.
+std::vector<std::uint32_t> derivationChain(const std::vector<Box>& metaBoxes, std::uint32_t primary) {
+    std::span<const std::uint8_t> infos, references;
+    for (const Box& box : metaBoxes) {
+        if (box.type == "iinf") infos = box.body;
+        else if (box.type == "iref") references = box.body;
+    }
+    std::vector<std::uint32_t> items{primary};
+    while (items.size() < kMaxDerivationItems && itemType(infos, items.back()) == "iden") {
+        const auto source = identitySource(references, items.back());
+        // A reference back into the chain would go round in a circle, so it is not followed.
+        if (!source || std::find(items.begin(), items.end(), *source) != items.end()) break;
+        items.push_back(*source);
+    }
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+struct Association {
+    std::size_t item;     // position in the derivation chain, 0 for the innermost source
+    std::uint32_t index;  // property index as stored in ipma, without the essential flag
+};
+
+// `crop` is measured from the centre of what `source` leaves; the result is the same crop measured
+// from the centre of the whole image. Absent when `crop` reaches outside `source`.
+std::optional<HEIFCleanAperture> cropWithin(const HEIFCleanAperture& source, HEIFCleanAperture crop) {
+    if (2 * std::abs(crop.horizontalOffset) + crop.width > source.width ||
+        2 * std::abs(crop.verticalOffset) + crop.height > source.height)
+        return std::nullopt;
+    crop.horizontalOffset += source.horizontalOffset;
+    crop.verticalOffset += source.verticalOffset;
+    return crop;
+}
+
 std::optional<HEIFGeometry> geometryFromMeta(std::span<const std::uint8_t> meta) {
     if (meta.size() < 4) return std::nullopt;
     std::optional<std::uint32_t> primary;
     std::vector<Box> properties;
-    std::vector<std::uint32_t> primaryAssociations;
+    std::vector<Association> associations;
     std::vector<Box> ipmas;
     // meta is a full box, so its 4 bytes of version and flags are skipped before its children.
     for (const Box& box : childBoxes(meta.subspan(4))) {
@@ -207,6 +282,7 @@
     HEIFGeometry geometry;
     // Without a primary item, the default geometry is returned rather than none.
     if (!primary) return geometry;
+    const std::vector<std::uint32_t> items = derivationChain(childBoxes(meta.subspan(4)), *primary);
     for (const Box& ipma : ipmas) {
         const auto b = ipma.body;
         if (b.size() < 8) continue;
@@ -237,13 +313,26 @@
                 }
                 // Associations are kept in listed order, which sets the order in which transforms
                 // are composed below.
-                if (item == *primary) primaryAssociations.push_back(index);
+                for (std::size_t i = 0; i < items.size(); ++i)
+                    if (items[i] == item) associations.push_back({i, index});
             }
         }
     }
     ImageDisplayOrientation result = ImageDisplayOrientation::up;
     bool turned = false;
-    for (std::uint32_t index : primaryAssociations) {
+    // A source's transforms come before those of the item derived from it; the stable sort keeps
+    // the listed order within each item.
+    std::ranges::stable_sort(associations, {}, &Association::item);
+    // What the items before the current one have settled.
+    std::size_t currentItem = 0;
+    bool sizeSettled = false;
+    std::optional<HEIFCleanAperture> sourceCrop;
+    for (const auto& [item, index] : associations) {
+        if (item != currentItem) {
+            currentItem = item;
+            sourceCrop = geometry.cleanAperture;
+            sizeSettled = geometry.imageWidth > 0 || turned || sourceCrop.has_value();
+        }
         // Property indices are 1-based into ipco's children; 0 means no property.
         if (index == 0 || index > properties.size()) continue;
         const Box& property = properties[index - 1];
@@ -251,7 +340,7 @@
         ImageDisplayOrientation step = ImageDisplayOrientation::up;
         if (property.type == "clap") {
             // The standard orders the crop before rotation and mirroring; a
-            // crop listed after them is not applied.
+            // crop listed after them, or after those of a source item, is not applied.
             const auto& b = property.body;
             if (turned || b.size() < 32) continue;
             // The clap body holds eight 32-bit values: numerator and denominator for width,
@@ -260,22 +349,33 @@
                                 yd = be32(b.data() + 28);
             // A zero denominator would divide by zero, so such a crop is ignored.
             if (wd == 0 || hd == 0 || xd == 0 || yd == 0) continue;
-            geometry.cleanAperture = HEIFCleanAperture{
+            HEIFCleanAperture crop{
                 static_cast<double>(be32(b.data())) / wd, static_cast<double>(be32(b.data() + 8)) / hd,
                 static_cast<double>(asSigned(be32(b.data() + 16))) / asSigned(xd),
                 static_cast<double>(asSigned(be32(b.data() + 24))) / asSigned(yd)};
+            if (sourceCrop) {
+                const auto nested = cropWithin(*sourceCrop, crop);
+                // A crop that does not fit its source leaves the source's crop in place.
+                if (!nested) continue;
+                crop = *nested;
+            }
+            geometry.cleanAperture = crop;
             continue;
         }
         if (property.type == "ispe") {
             const auto& b = property.body;
             // ispe has 4 bytes of version and flags, then 32-bit width and height.
-            if (b.size() >= 12) {
+            // A derived item's ispe gives the size after its source's crop and turns, so it counts
+            // as the coded size only while no source has settled any of these.
+            if (!sizeSettled && b.size() >= 12) {
                 geometry.imageWidth = be32(b.data() + 4);
                 geometry.imageHeight = be32(b.data() + 8);
             }
             continue;
         }
-        turned = true;
+        // Descriptive properties such as hvcC or colr do not turn the image, so a crop may still
+        // follow them.
+        if (property.type == "irot" || property.type == "imir") turned = true;
         if (property.type == "irot") {
             // Anti-clockwise rotation in steps of 90 degrees.
             static constexpr std::array kRotations{ImageDisplayOrientation::up, ImageDisplayOrientation::left,
